The DirectInput joystick tests always open whichever pad enumeration reports first. A test therefore cannot choose between two attached pads. A real controller plugged into the test machine could also be opened in place of the virtual one.

Each test should open the pad that it attached itself, and a test should be able to have two pads open at once. Please also cover two pads together. Each must report only its own axes, buttons and hats, polling one must not refresh the other, and unplugging one must leave the other attached and readable.

The helper open_first_pad enumerates the game controllers with a callback that copies the first record it receives and returns DIENUM_STOP. Whatever pad SDL lists first is the one that gets made, given its data format and acquired. OpenPad wraps exactly that: it makes one DirectInput object and holds one device, which it takes from the helper. No test has any say in which pad it receives.

With one virtual pad and nothing else attached, this works, because the first pad is the only pad. It stops working in two situations. If a physical controller is plugged into the machine and SDL lists it ahead of the virtual one, the test opens the wrong device, and its expectations about axes and names fail for a reason unrelated to the code under test. If a test attaches two virtual pads, the second one in SDL's order cannot be reached at all.

The second situation matters more, because it hides a whole class of behaviour. DinputJoystick is documented to change its state only when the device is polled, and each device keeps its own snapshot. A mistake that shared state between pads, or that confused pads when one of them leaves, would go unnoticed as long as only one pad is ever open. Two players with two pads is an ordinary use of this interface.

I need a way to pick a pad, and the name is the natural key. Every test already gives its virtual pad a distinct name, and the enumeration record carries it in instanceName. The callback can compare that field with the wanted name, answer DIENUM_CONTINUE while it differs, and copy the record and stop when it matches. The callback is a plain function pointer with a void context, so the wanted name and the result have to travel together in one small struct.

Selecting by position in the enumeration would take less code, but I reject it. DirectInput8 promises SDL's order and nothing more, so a test would be relying on whether a newly attached virtual joystick goes to the end of SDL's list. A physical controller would also shift the positions. The instance identity would be exact, but VirtualPad does not offer it, so a test would have to enumerate first to learn it. The name is known before anything is opened.

Take a concrete case with "Left Pad" and "Right Pad" both attached. Under the present helper the callback stops on the first record, so the test gets one of the two according to SDL's order and has no way to ask for the other. With the name as the key, asking for "Right Pad" skips any record whose instanceName differs and stops on the right one, wherever it stands in the list.

When no pad has the wanted name, the record stays zeroed, and createDevice is then called with an identity that no attached pad should have. The DirectInput8 interface answers DIERR_DEVICENOTREG for such an identity, so the existing EXPECT_EQ against DI_OK fails and the helper returns null. That is also how the present helper reacts when no pad is attached. I only want the failure message to include the name, because with two pads the reader has to know which one was missing.

OpenPad then has to hold two devices. I could let a test construct two OpenPad objects, but each would make its own DirectInput object. One object serving several devices is the arrangement that the interface describes, with each device holding a reference on it, so it is the one worth testing. An optional second name in the constructor and a second device pointer are enough. The single-pad tests do not have to mention either of them.

Release order stays as it is now: devices first, then the object that made them. The second pointer is null in every single-pad test, and either device pointer can be null after a failed open, so each one gets its own check in the destructor. The comment there speaks of two pointers and one device, so it has to change, and so does the file's opening comment, which says that a test opens the first pad that enumeration reports.

The three tests that open a device each pass the name they already give their virtual pad: "Layout Pad", "State Pad" and "Gone Pad". Their expectations stay exactly as they are. The only difference is that a foreign controller can no longer take the virtual pad's place, unless it happens to carry the same name.

The first new test should pin down that state is separate. I set axis 0 of the left pad to 20000 and press its button 0, then set axis 0 of the right pad to -20000 and push its hat down. Reported axes are the SDL value plus 32768, so the left device should read 52768 and the right one 12768. The two differ from each other and from the neutral 32768, so a mix-up cannot pass by accident. The hat pushed down should read 18000 on the right device and stay centred on the left.

The order of polling in that test matters. A poll brings SDL's joysticks up to date in general, so after the left device is polled, SDL probably knows the right pad's new values too. The right device must nevertheless still report the neutral state, 32768 and a centred hat, until it is polled itself. After the right device's own poll I read the left one again and expect 52768 still, which shows that a second device's poll does not overwrite the first one's snapshot.

The second new test should pin down unplugging. I attach the leaving pad first, so that its removal probably moves the other pad to a different SDL device index, which is where an index kept for too long would do harm. After the detach, the leaving device answers DIERR_INPUTLOST to a poll, and its instance reports DI_NOTATTACHED. The staying instance must still report DI_OK. Its device must poll successfully and read 52768 from an axis set to 20000 after the other pad has gone, which proves that it still reads live input.

Both records have to be taken with getDeviceInfo before the detach, because the status query needs the instance identities and the test should not depend on reading them from a lost device. I also check the staying record's name, so that a swap of the two devices would show up directly. All of this follows from the documented behaviour of the device classes, so it should hold for the program as it stands. The one thing still to confirm is that the VirtualPad helper copes with two instances at once. It probably does, since each instance keeps its own joystick handle.

@@ -1,9 +1,9 @@
 /*
  * Runs the DirectInput joystick device against virtual pads whose axes, buttons and hats the tests
- * set themselves. A test attaches a pad, opens the first one that enumeration reports, and
+ * set themselves. A test attaches one or two pads, opens them by the names it gave them, and
  * compares the device's objects, state or error codes with what the pad was given. Pad changes
- * reach the reported state only through a poll. The virtual pad is declared before the opened
- * device, so that it is there to be enumerated and outlives the device.
+ * reach the reported state only through a poll. The virtual pads are declared before the opened
+ * devices, so that they are there to be enumerated and outlive the devices.
  */
 #include "host/dinput/DinputJoystick.h"
 
@@ -17,18 +17,29 @@
 
 namespace {
 
-// The first attached pad of the DirectInput object, made and acquired.
-DirectInputDevice8* open_first_pad(DirectInput8* input) {
-    DinputDeviceInstance found{};
+// The name of the pad to open, and its record once enumeration has reported it.
+struct PadSearch {
+    const char* name;
+    DinputDeviceInstance found;
+};
+
+// The attached pad of that name, made and acquired. The name and not the position selects it,
+// because the order is SDL's and the machine may have pads of its own.
+DirectInputDevice8* open_pad(DirectInput8* input, const char* name) {
+    PadSearch search{name, {}};
     input->enumDevices(
         DI8DEVCLASS_GAMECTRL,
         [](const DinputDeviceInstance* device, void* context) {
-            *static_cast<DinputDeviceInstance*>(context) = *device;
+            auto* wanted = static_cast<PadSearch*>(context);
+            if (std::string(device->instanceName) != wanted->name) {
+                return DIENUM_CONTINUE;
+            }
+            wanted->found = *device;
             return DIENUM_STOP;
         },
-        &found, DIEDFL_ATTACHEDONLY);
+        &search, DIEDFL_ATTACHEDONLY);
     DirectInputDevice8* pad = nullptr;
-    EXPECT_EQ(input->createDevice(found.instance, &pad), DI_OK);
+    EXPECT_EQ(input->createDevice(search.found.instance, &pad), DI_OK) << name;
     if (pad != nullptr) {
         // The data format must come before acquire, which refuses a device without one.
         EXPECT_EQ(pad->setDataFormat(DINPUT_FORMAT_JOYSTICK2), DI_OK);
@@ -38,27 +49,34 @@
     return pad;
 }
 
-// A DirectInput object and its device of the first attached pad, acquired;
-// both are released with it.
+// A DirectInput object and its device of the attached pad of that name, acquired, with a second
+// pad of the same object when another name is given; all are released with it.
 struct OpenPad {
-    OpenPad() {
+    explicit OpenPad(const char* name, const char* otherName = nullptr) {
         EXPECT_EQ(dinput_create8(DIRECTINPUT_VERSION, &input), DI_OK);
         if (input != nullptr) {
-            device = open_first_pad(input);
+            device = open_pad(input, name);
+            if (otherName != nullptr) {
+                other = open_pad(input, otherName);
+            }
         }
     }
     ~OpenPad() {
-        // The device goes before the object that made it. Either pointer may still be null after a
-        // failed start.
+        // The devices go before the object that made them. Any of the pointers may still be null
+        // after a failed start, and other is null when one pad was asked for.
         if (device != nullptr) {
             device->release();
         }
+        if (other != nullptr) {
+            other->release();
+        }
         if (input != nullptr) {
             input->release();
         }
     }
     DirectInput8* input = nullptr;
     DirectInputDevice8* device = nullptr;
+    DirectInputDevice8* other = nullptr;
 };
 
 TEST(DinputJoystick, HatBitsBecomeAnglesClockwiseFromForward) {
@@ -90,7 +108,7 @@
     // Nine axes and five hats are each one more than the joystick format has room for, two buttons
     // are well within it.
     VirtualPad virtualPad("Layout Pad", 9, 2, 5);
-    OpenPad open;
+    OpenPad open("Layout Pad");
     DirectInputDevice8* pad = open.device;
     ASSERT_NE(pad, nullptr);
     struct Row {
@@ -153,7 +171,7 @@
 
 TEST(DinputJoystick, StateChangesWhenPolled) {
     VirtualPad virtualPad("State Pad", 7, 3, 1);
-    OpenPad open;
+    OpenPad open("State Pad");
     DirectInputDevice8* pad = open.device;
     ASSERT_NE(pad, nullptr);
     DinputJoyState state;
@@ -191,7 +209,7 @@
 
 TEST(DinputJoystick, AnUnpluggedPadIsLostAndCannotBeAcquired) {
     VirtualPad virtualPad("Gone Pad", 2, 1, 0);
-    OpenPad open;
+    OpenPad open("Gone Pad");
     DirectInputDevice8* pad = open.device;
     ASSERT_NE(pad, nullptr);
     DinputDeviceInstance info;
@@ -219,4 +237,61 @@
     EXPECT_EQ(open.input->getDeviceStatus(info.instance), DI_NOTATTACHED);
 }
 
+TEST(DinputJoystick, TwoPadsKeepTheirOwnState) {
+    VirtualPad leftPad("Left Pad", 2, 2, 1);
+    VirtualPad rightPad("Right Pad", 2, 2, 1);
+    OpenPad open("Left Pad", "Right Pad");
+    DirectInputDevice8* left = open.device;
+    DirectInputDevice8* right = open.other;
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    leftPad.setAxis(0, 20000);
+    leftPad.setButton(0, true);
+    rightPad.setAxis(0, -20000);
+    rightPad.setHat(0, SDL_HAT_DOWN);
+    ASSERT_EQ(left->poll(), DI_OK);
+    DinputJoyState state;
+    ASSERT_EQ(left->getDeviceState(sizeof(state), &state), DI_OK);
+    EXPECT_EQ(state.axes[0], 52768);
+    EXPECT_EQ(state.buttons[0], 0x80);
+    EXPECT_EQ(state.hats[0], DINPUT_HAT_CENTRED);
+    // Only the left device was polled, so the right one is still neutral.
+    ASSERT_EQ(right->getDeviceState(sizeof(state), &state), DI_OK);
+    EXPECT_EQ(state.axes[0], 32768);
+    EXPECT_EQ(state.hats[0], DINPUT_HAT_CENTRED);
+    ASSERT_EQ(right->poll(), DI_OK);
+    ASSERT_EQ(right->getDeviceState(sizeof(state), &state), DI_OK);
+    EXPECT_EQ(state.axes[0], 12768);
+    EXPECT_EQ(state.buttons[0], 0);
+    EXPECT_EQ(state.hats[0], 18000u);
+    ASSERT_EQ(left->getDeviceState(sizeof(state), &state), DI_OK);
+    EXPECT_EQ(state.axes[0], 52768);
+}
+
+TEST(DinputJoystick, UnpluggingOnePadLeavesTheOtherReadable) {
+    // The pad that goes is attached first, so that the other may change its SDL device index.
+    VirtualPad leavingPad("Leaving Pad", 2, 1, 0);
+    VirtualPad stayingPad("Staying Pad", 2, 1, 0);
+    OpenPad open("Leaving Pad", "Staying Pad");
+    DirectInputDevice8* leaving = open.device;
+    DirectInputDevice8* staying = open.other;
+    ASSERT_NE(leaving, nullptr);
+    ASSERT_NE(staying, nullptr);
+    DinputDeviceInstance leavingInfo;
+    DinputDeviceInstance stayingInfo;
+    ASSERT_EQ(leaving->getDeviceInfo(&leavingInfo), DI_OK);
+    ASSERT_EQ(staying->getDeviceInfo(&stayingInfo), DI_OK);
+    EXPECT_EQ(std::string(stayingInfo.instanceName), "Staying Pad");
+    leavingPad.detach();
+    EXPECT_EQ(leaving->poll(), DIERR_INPUTLOST);
+    EXPECT_EQ(open.input->getDeviceStatus(leavingInfo.instance), DI_NOTATTACHED);
+    EXPECT_EQ(open.input->getDeviceStatus(stayingInfo.instance), DI_OK);
+    // Set after the other pad has gone, so the value can only come from a live read.
+    stayingPad.setAxis(1, 20000);
+    ASSERT_EQ(staying->poll(), DI_OK);
+    DinputJoyState state;
+    ASSERT_EQ(staying->getDeviceState(sizeof(state), &state), DI_OK);
+    EXPECT_EQ(state.axes[1], 52768);
+}
+
 } // namespace
